The tests for firing a mapped key leave gaps. Only the eol slot is checked for the exact keys a press types. The presses of f1 during assignments from another thread may all type nothing and still pass. No test follows a client's argument through to the exact keys that come out.

Please cover the firing of every slot with a key of its own. Also cover what a press types before and after an accepted, a rejected and a clearing assignment is stored. The threaded test should end with a press that types the last assignment. Otherwise a broken shortcut could go unnoticed.

FiringTypesTheSlotsCode stores 0x20041 in slot 4, fires that slot and compares the recorded events with an exact list. That is a strong check, but it covers one slot and bypasses the client's argument, because it calls OnSetHotkey directly. The threaded test does use AssignMappedKey and presses slot 0 over and over, yet its condition accepts an empty series on every press.

That tolerance is needed while the assignments are running, since a press can come before the first store. The weakness is at the end. There the test reads m_hotkeys[0] and expects 0x20042, which proves the store but not the typing. Suppose FireMappedKey typed nothing for slot 0. Under the present lines each series is empty, each EXPECT_TRUE holds, the slot still contains 0x20042 and presses is above zero, so the test passes. With one more press after the final pump, the result would be an empty vector where four events are expected, and the test would fail.

All the new checks need the events of a single press. The threaded test already works this out by hand: it notes the size of Events(), fires the slot and cuts off the earlier events. The recorder in the test support returns a copy of everything it has recorded, so a test that presses more than once has to do this each time. I put that logic into a fixture member, TypedBy, which takes a slot and returns just the events of that press. The threaded test then uses it instead of its own copy of the same steps.

TypedBy also expects FireMappedKey to return 0. The threaded test ignores that return value today, so each of its presses gains a check. This is safe for the slots the helper is meant for, because a valid slot returns 0 even when it has nothing to type. A slot index outside the range returns -1, so tests of that case should keep calling FireMappedKey directly.

The other way to isolate a press would be to clear the recorder between presses. RecordingKeys has no method for that, and adding one would mean changing the shared test support for something that a size taken before the press already solves. Comparing one long list of all events would also work, but a failure would then be hard to trace to a particular press.

The two expected series are local to the threaded test at present. The new sequence test needs the same values, so I move them to the top as kTypesA and kTypesCtrlB. The first is 0x41 down and up. The second is 0x11 down, 0x42 down, 0x42 up and 0x11 up, so ctrl encloses the letter. The values do not change, and the threaded test still accepts an empty series or either of these two during its run.

For the slots I give each one a different letter, counting up from 0x41 in slot 0 to 0x45 in slot 4, and store all of them before the first press. The order matters: if each slot were stored and fired in turn, a press that always read the most recently written slot could still look right. With all five letters in place, slot 2 must give 0x43 down and 0x43 up, and a press that took its neighbour's code would give 0x42 or 0x44. I use plain letters because the tests here already fix how a plain key and ctrl are typed. I do not want to guess the events for the other modifiers.

The second new test follows the eol slot through a short list of arguments. For each one it calls AssignMappedKey, presses before pumping, pumps, and presses again. The first press must type what the slot held earlier, because the store waits for the posted message. With "eol=a" on a fresh window, the press before the pump types nothing and the press after it types 0x41 down and up. With "eol=b+ctrl" next, the early press still types the plain a, and the later one types the four events with ctrl.

The list continues with "eol=ab", which names no key and returns -1. Both presses around its pump must still type b with ctrl, so a rejected argument neither clears nor changes a working shortcut. Then "eol=" returns 0 and clears the slot: the early press types b with ctrl once more, and the one after the pump types nothing. AssignMappedKey writes into its argument, so each step passes a copy, and the intact text goes into the failure trace.

The sequence test runs on one thread, so its result does not depend on timing. In the threaded test the closing press comes after the final pump, when no assignment can still be queued, so it can demand the exact series without the tolerance of the earlier presses. No program code needs to change for any of this.

@@ -26,6 +26,12 @@
 // keep its value.
 constexpr int kNoSlot = -1;
 
+// What one press types for the key a, and for the key b with ctrl, where ctrl goes down first and
+// comes up last.
+const std::vector<KeyEvent> kTypesA = {{0x41, true}, {0x41, false}};
+const std::vector<KeyEvent> kTypesCtrlB = {
+    {0x11, true}, {0x42, true}, {0x42, false}, {0x11, false}};
+
 class MappedKeys : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +51,15 @@
     // Returns a copy, so a result taken before a pump does not change with the window.
     std::vector<std::int32_t> Slots() const {
         return {std::begin(t_.window->m_hotkeys), std::end(t_.window->m_hotkeys)};
+    }
+
+    // Fires a valid slot and returns the events of this press alone. The recorder keeps the events
+    // of all presses, so the old count marks where this one begins.
+    std::vector<KeyEvent> TypedBy(int slot) {
+        const std::size_t before = t_.keys.Events().size();
+        EXPECT_EQ(t_.window->FireMappedKey(static_cast<unsigned>(slot)), 0) << "slot " << slot;
+        const std::vector<KeyEvent> events = t_.keys.Events();
+        return std::vector<KeyEvent>(events.begin() + before, events.end());
     }
 
     TestWindow t_;
@@ -185,6 +200,44 @@
     EXPECT_THAT(Slots(), ElementsAre(-5, 0x41, 0, 0, 0xF0041));
 }
 
+// All slots are filled before the first press, each with a letter of its own, so a press that took
+// another slot's code would type the wrong letter.
+TEST_F(MappedKeys, EachSlotTypesItsOwnKey) {
+    constexpr std::int32_t kFirstLetter = 0x41;
+    for (int slot = 0; slot < kMappedKeySlots; ++slot) {
+        t_.window->OnSetHotkey(static_cast<WPARAM>(slot), kFirstLetter + slot);
+    }
+    for (int slot = 0; slot < kMappedKeySlots; ++slot) {
+        const auto key = static_cast<std::uint16_t>(kFirstLetter + slot);
+        EXPECT_THAT(TypedBy(slot), ElementsAre(KeyEvent{key, true}, KeyEvent{key, false}))
+            << "slot " << slot;
+    }
+}
+
+// From the client's argument to the typed keys. The store waits for the posted message, so a press
+// before the pump still types what the slot held, and a rejected argument leaves that in place.
+TEST_F(MappedKeys, APressTypesTheLastAssignmentStored) {
+    struct Step {
+        std::string argument;
+        int result;
+        std::vector<KeyEvent> typed;  // by a press after the pump
+    };
+    const std::vector<Step> steps = {{"eol=a", 0, kTypesA},
+                                     {"eol=b+ctrl", 0, kTypesCtrlB},
+                                     {"eol=ab", -1, kTypesCtrlB},
+                                     {"eol=", 0, {}}};
+    std::vector<KeyEvent> earlier;  // empty, as the slot holds 0 from the start
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.argument);
+        std::string argument = step.argument;  // a copy, as the call writes into it
+        EXPECT_EQ(t_.window->AssignMappedKey(argument.data()), step.result);
+        EXPECT_EQ(TypedBy(4), earlier);
+        t_.Pump();
+        EXPECT_EQ(TypedBy(4), step.typed);
+        earlier = step.typed;
+    }
+}
+
 TEST_F(MappedKeys, FiringTypesTheSlotsCode) {
     t_.window->OnSetHotkey(4, 0x20041);
     EXPECT_EQ(t_.window->FireMappedKey(4), 0);
@@ -219,17 +272,11 @@
         }
         done = true;
     });
-    const std::vector<KeyEvent> plain = {{0x41, true}, {0x41, false}};
-    const std::vector<KeyEvent> withCtrl = {
-        {0x11, true}, {0x42, true}, {0x42, false}, {0x11, false}};
     int presses = 0;
     const bool finished = t_.PumpUntil([&] {
-        // The events pile up over all presses, so the old count marks where this press begins.
-        const std::size_t before = t_.keys.Events().size();
-        t_.window->FireMappedKey(0);
-        const std::vector<KeyEvent> events = t_.keys.Events();
-        const std::vector<KeyEvent> series(events.begin() + before, events.end());
-        EXPECT_TRUE(series.empty() || series == plain || series == withCtrl) << "press " << presses;
+        const std::vector<KeyEvent> series = TypedBy(0);
+        EXPECT_TRUE(series.empty() || series == kTypesA || series == kTypesCtrlB)
+            << "press " << presses;
         ++presses;
         return done.load();
     });
@@ -242,6 +289,8 @@
     t_.Pump();
     // The last round is i = 199, an odd one, so it assigns b+ctrl: 0x42 + 0x20000.
     EXPECT_EQ(t_.window->m_hotkeys[0], 0x20042);  // the last assignment wins
+    // The presses above may all have come too early to type anything; this one may not.
+    EXPECT_EQ(TypedBy(0), kTypesCtrlB);
     EXPECT_GT(presses, 0);
 }
 
